When the configuration frame is refused, the fuzz target only checks that some refusal comes back. The refusal also says which field is at fault and which byte would end it early, and nothing checks either. A refusal that blames a sound field or gives the wrong byte passes, and the person reading the message would then correct the wrong thing. Have the target hold each refusal to the fields it was given, with a network name at fault always the one reported. Also check the lookup of the breaking byte and the text that names it. The input layout must stay as it is.

At present check_frame works out for itself whether the fields should be refused, then requires two things: that build_trame returns nothing exactly in that case, and that trame_refusal has a value exactly in that case. When no frame is built it returns at once. So the whole content of the refusal is thrown away: the call ends in has_value(), and neither the field nor the byte in the TrameRefusal is ever looked at.

That matters because the header promises more than a yes or no. It says the network name is considered first, that byte is the one that would end the field early, and that byte is empty for an empty network name. It also declares frame_breaking_byte, which finds the first EOT or ETX of one field, and frame_breaking_byte_name, which gives the text that messages use. These are simple properties over arbitrary bytes, which suits a fuzz target well.

Take a network name "net", a password made of a, 0x04, b, 0x03, and the period "60". Today refused is true, there is no frame, trame_refusal has a value, and the function returns. A refusal naming the period with byte 0x03 would pass just as well as the right one. With the new checks, the refusal may not name the network name, because "net" is sound. If it named the period, the target would abort, since "60" holds no field end. It has to name the password, and its byte has to be 0x04, the first of the two.

Take next an empty network name with a password that holds 0x03. Both are reasons to refuse, and today either explanation goes through. Under the new lines the refusal has to name the network name, and its byte has to be empty. The empty case needs no branch of its own: the first field end of an empty string is std::nullopt, which is exactly what the header asks for there. A name that is not empty but holds EOT or ETX goes through the same comparison and must carry its first such byte.

The existing helper holds_a_field_end answers only whether a control byte is present, by two separate searches, so it cannot say which comes first. I replace it with first_field_end, which walks the field once and returns the first EOT or ETX. The refused condition can use it directly, because an optional converts to bool as an operand of ||. One helper then serves as the reference for both the decision and the details, and the refused condition keeps its meaning.

I could have taken frame_breaking_byte as the reference for the refusal instead, which would save a helper. But trame_refusal probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. An independent scan in the test avoids that. It also lets me check frame_breaking_byte itself on every field, including fields of an input whose refusal is about something else, and including sound fields, where it must return nothing.

One order I deliberately leave alone. The header states that the network name comes first, but it does not spell out which of the password and the period is reported when both are at fault. Password first is the likely behaviour, but I would be pinning a guess. So check_refusal accepts either of them as long as the field named really holds a field end and the byte is that field's first one. If the order is ever documented, it is one more require.

For the name of the byte, the header gives both texts, "0x04 (EOT)" and "0x03 (ETX)", and those are the only two bytes first_field_end can return. I ask for the text only when there is such a byte, because nothing is promised about the name of any other. Both functions are declared next to build_trame, so the target probably links them already, but a build should confirm that before anything else.

The refusal has to be kept in a variable now, and it is dereferenced only when no frame was built. That is safe because the two require calls just before it tie both results to refused, and require aborts when a property fails. The checks on a built frame follow unchanged. I also leave the cutting of the input alone, so a saved input still means the same fields. Inputs worth having in a corpus are an empty name beside a broken password, a field holding both control bytes in each order, and a break in the period alone.

@@ -1,4 +1,5 @@
-// Fuzzes the configuration frame and the reading of the sensor's answer. The input is cut as
+// Fuzzes the configuration frame, the reason given when there is none, and the reading of the
+// sensor's answer. The input is cut as
 // [answer present][answer byte][network name length][password length] network name, password,
 // and the rest is the period, so that any byte can land in any field, the frame's own control
 // bytes included.
@@ -8,11 +9,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-bool holds_a_field_end(const Bytes &field) {
-    return field.find('\x03') != Bytes::npos || field.find('\x04') != Bytes::npos;
+// The first EOT or ETX of `field`, found without the code under test.
+std::optional<std::uint8_t> first_field_end(const Bytes &field) {
+    for (const char byte : field) {
+        if (byte == '\x03' || byte == '\x04')
+            return static_cast<std::uint8_t>(byte);
+    }
+    return std::nullopt;
+}
+
+// The byte that breaks a field, and the name that messages give it.
+void check_field_end(const Bytes &field) {
+    const std::optional<std::uint8_t> end = first_field_end(field);
+    require(frame_breaking_byte(field) == end,
+            "the byte that breaks a field is its first EOT or ETX");
+    if (end)
+        require(frame_breaking_byte_name(*end) == (*end == 0x04 ? "0x04 (EOT)" : "0x03 (ETX)"),
+                "the byte that breaks a field is named by its value and its control code");
+}
+
+// A refusal blames a field that is at fault, the network name before the others, and gives the
+// byte that ends that field early: none when the network name is empty.
+void check_refusal(const TrameRefusal &refusal, const Bytes &ssid, const Bytes &password,
+                   const Bytes &period) {
+    const bool name_at_fault = ssid.empty() || first_field_end(ssid);
+    const bool name_blamed = refusal.field == TrameRefusal::Field::network_name;
+    require(name_blamed == name_at_fault,
+            "the refusal blames the network name exactly when it is at fault");
+    if (name_blamed) {
+        require(refusal.byte == first_field_end(ssid),
+                "the refusal gives the network name's first EOT or ETX, none for an empty name");
+        return;
+    }
+    const Bytes &blamed = refusal.field == TrameRefusal::Field::password ? password : period;
+    require(first_field_end(blamed).has_value(), "the refusal blames a field that breaks the frame");
+    require(refusal.byte == first_field_end(blamed),
+            "the refusal gives the first EOT or ETX of the field it blames");
 }
 
 // Nothing escapes a field's bytes: fields holding EOT or ETX, and an empty name, get no frame.
@@ -20,13 +56,15 @@
 // which is what is checked.
 void check_frame(const Bytes &ssid, const Bytes &password, const Bytes &period) {
     const std::optional<Bytes> built = build_trame(ssid, password, period);
-    const bool refused = ssid.empty() || holds_a_field_end(ssid) || holds_a_field_end(password) ||
-                         holds_a_field_end(period);
+    const std::optional<TrameRefusal> refusal = trame_refusal(ssid, password, period);
+    const bool refused = ssid.empty() || first_field_end(ssid) || first_field_end(password) ||
+                         first_field_end(period);
     require(refused == !built, "a frame is built exactly when no field breaks it");
-    require(refused == trame_refusal(ssid, password, period).has_value(),
-            "the refusal says so exactly when no frame is built");
-    if (!built)
+    require(refused == refusal.has_value(), "the refusal says so exactly when no frame is built");
+    if (!built) {
+        check_refusal(*refusal, ssid, password, period);
         return;
+    }
     const Bytes &frame = *built;
     require(frame.size() == ssid.size() + password.size() + period.size() + 4,
             "frame size is the fields' sizes plus four control bytes");
@@ -76,6 +114,9 @@
     const Bytes period = input.rest();
 
     check_answer(answer_present ? std::optional<std::uint8_t>(answer_byte) : std::nullopt);
+    check_field_end(ssid);
+    check_field_end(password);
+    check_field_end(period);
     check_frame(ssid, password, period);
     return 0;
 }
